When an agent's textDocument is replaced or reset, the ranges found in the former document are forgotten, but searchResultCount and currentSearchResultIndex still describe them, and the owner is not asked to clear the highlight. An agent that loses its own ranges this way should report no results and no current one, and have its highlight cleared. A count supplied from outside, without such ranges, should stay.

Both setTextDocument() and resetTextDocument() treat the ranges in m_ownResults as worthless once the document changes, because they are positions in the former document. They clear the list and emit textDocumentChanged(), but they do nothing about the two properties that were derived from that list. The agent therefore keeps announcing hits that it can no longer point to. A handler of textDocumentChanged() that reads searchResultCount gets the former document's number.

Take an agent that has found three ranges in its document, with index 1 current. Under the present lines, assigning another document leaves m_ownResults empty while searchResultCount is still 3 and currentSearchResultIndex is still 1, and neither setter asks for the highlight to be cleared. With the new behaviour the same assignment gives an empty list, a count of 0 and an index of -1 by the time textDocumentChanged() is emitted. The move from 1 to -1 goes through setCurrentSearchResultIndex(), which should emit clearHighlight() on the way; that is worth confirming in a test. Resetting the document instead of replacing it gives the same values.

The count cannot simply be zeroed on every document change. An owner may answer searches itself and set searchResultCount without the agent holding any ranges, and tests/editing/tst_searchengine.cpp does set the count directly. If such an agent has a count of 4 and is then given its first document, m_ownResults is empty and the 4 is not a result of the agent's own search, so it has to stay. I therefore use the presence of ranges as the condition. An own search that found nothing also leaves the list empty, but then the count is probably 0 already and nothing is stale.

Two setters need the same steps, so I want them in one place. A private member would need a declaration in the header, whereas a function in the existing anonymous namespace can take the agent and a reference to its list, since both property setters are public. It sets the count first and the index second, because the count bounds the index. I call it after m_textDocument has its new value, so that a handler reacting to the count or the index already sees the new document, and before textDocumentChanged(), so that handlers of that signal find consistent properties. resetTextDocument() must still run without an early return, because QObjectProperty has already forgotten a destroyed document when it calls the reset function.

The SearchEngine keeps its own list of results, and I leave that alone: its total probably stays as it was until the next search. Tests should cover replacing and resetting a document with a current hit, checking the count, the index and a single clearHighlight(). Another test should give a document to an agent whose count was set from outside and check that this count survives. It is also worth checking that assigning the same document again changes nothing, since setTextDocument() returns early there.

@@ -23,6 +23,20 @@
 QList<SearchAgent::Range> findRanges(const QString &of, const QString &in, int flags)
 {
     return Utils::TextSearch::findRanges(of, in, flags);
+}
+
+// For an agent whose document has changed: forgets the ranges found in the former one, along with
+// the count and the current index that describe them.
+void dropOwnResults(SearchAgent *agent, QList<SearchAgent::Range> &ranges)
+{
+    // Without ranges, a count that is not 0 was set from outside. It does not depend on the
+    // document and stays.
+    if (ranges.isEmpty())
+        return;
+    ranges.clear();
+    // The count goes first, because it bounds the index.
+    agent->setSearchResultCount(0);
+    agent->setCurrentSearchResultIndex(-1);
 }
 
 } // namespace
@@ -121,15 +135,17 @@
         return;
     m_textDocument = value;
     // The ranges are positions in the former document and would highlight the wrong text in the
-    // new one.
-    m_ownResults.clear();
+    // new one. Dropped before the signal, so its handlers do not see the former document's count.
+    dropOwnResults(this, m_ownResults);
     emit textDocumentChanged();
 }
 
 void SearchAgent::resetTextDocument()
 {
+    // No early return for an unchanged value: after the document was destroyed, the pointer is
+    // null already, but its results are still here.
     m_textDocument = nullptr;
-    m_ownResults.clear();
+    dropOwnResults(this, m_ownResults);
     emit textDocumentChanged();
 }
 
